The request reader tests check lines that arrive in pieces only when a line end follows them. A client may close its input right after its last request, when part of a long text is already decoded. Please cover that last line too, both complete and ending inside its text, so that it is known to read the same as when it is read whole.

The helper `readInPieces` feeds bytes to a `tvserver::LineFramer` until `at` reaches the end, then returns `r.Read`. It never tells the framer that input is over. `LineFramer` hands a line to its sink when the line end comes, and it gives a last line without one only through `End()`. So if the bytes do not finish with `'\n'`, the helper silently drops the last line, and a test cannot compare it with anything.

That path matters because it differs from the normal one. `End()` returns a bare `QByteArray`, while a line that ends normally arrives through `TakeDecodedLine` together with its `LineStrings`. When the client closes its input, the framer may already have decoded hundreds of bytes of a string. That work must leave the held bytes exactly as they came, because `ParseRequest` then reads them from the start. I take the decoder to leave them alone, and a check should pin that down.

I put the end of input into `readInPieces` itself, since it already owns the framer and collects the summaries; a second helper would repeat the feeding loop. `End()` is called only when the bytes are not empty and their last one is not `'\n'`, so inputs that finish with a line end give what they give today. If `End()` answers nothing where a line is due, no summary is added and the comparison fails, which is the right outcome. Take a complete request, a line end and then the same request without one. Today the helper gives one summary, and with the new lines it gives two equal ones. With a single request and no line end, it goes from an empty list to one summary.

The new test sends a complete line first, so that the last line is held by a framer that has already decoded and handed over another. The text is 300 plain bytes, a two-byte accent, a `\n` escape and 100 more plain bytes. Besides the complete line, the input stops 200 bytes into the text, after 301 bytes (between the two bytes of the accent), after 303 (right after the backslash of the escape), and just before the closing quote. These are the places where a decoder working ahead has something unfinished in hand. For instance, at 301 bytes the last line holds the first byte of the accent without its second, and its summary must be the same refusal that `ParseRequest` gives for those bytes read at once.

Each input is fed in pieces of 1, 13, 64 and 250 bytes, with strings decoded from 1 byte and from 40 bytes. The expected values come from reading each line whole, so the test repeats no refusal text. On its own that could hide a bad setup, so the test also checks that the last line is refused exactly when it is cut short.

@@ -89,6 +89,11 @@
         const size_t n = std::min(Bytes.size() - at, Sizes[std::min(i, Sizes.size() - 1)]);
         framer.Feed(QByteArrayView(Bytes.data() + at, qsizetype(n)), r);
         at += n;
+    }
+    // A last line whose line end does not come is taken at the end of input, without the strings decoded so far.
+    if (!Bytes.empty() && Bytes.back() != '\n') {
+        if (const auto last = framer.End())
+            r.Read.push_back(tvxltest::ParsedSummary(tvserver::ParseRequest(*last)));
     }
     return r.Read;
 }
@@ -443,4 +448,27 @@
     }
 }
 
+TEST(ServerTexts, ALastLineWithoutItsLineEndReadsWholeHoweverItArrives)
+{
+    // The input ends after the last line, or within its text: what was decoded on the way leaves the line as it came,
+    // also when the end falls within a character, within an escape or just before the closing quote.
+    const std::string text = std::string(300, 'x') + "\xc3\xa9\\n" + std::string(100, 'y');
+    const std::string line = requestLine(text);
+    const size_t start = kTextStart.size();
+    const auto whole = [](const std::string &Line) {
+        return tvxltest::ParsedSummary(tvserver::ParseRequest(QByteArrayView(Line.data(), qsizetype(Line.size()))));
+    };
+    for (const size_t length : {line.size(), start + 200, start + 301, start + 303, start + text.size()}) {
+        SCOPED_TRACE(length);
+        const std::string last = line.substr(0, length);
+        const std::vector<std::string> expected{whole(line), whole(last)};
+        EXPECT_EQ(expected[1].find("refused") != std::string::npos, length < line.size()) << expected[1];
+        for (const qsizetype from : {1, 40}) {
+            for (const size_t size : {size_t(1), size_t(13), size_t(64), size_t(250)})
+                EXPECT_EQ(readInPieces(line + "\n" + last, {size}, from), expected)
+                    << "in pieces of " << size << ", decoded from " << from << " bytes";
+        }
+    }
+}
+
 } // namespace
